Rework the TIRLAME and WABELINE decoders so that reading the recorded item is separate from wording the block. Today the TIRLAME loop finds each field, skips the ones it does not show, interprets the module number and writes the French text in a single pass. WABELINE has its own search for the same "/" separators, and rejects an unknown stage only after its block is built. This makes the field rules hard to check and easy to break. The blocks, summaries, message box and exceptions must stay exactly as they are.

Both decoders read items whose fields end with "/", and each finds those fields in its own way. The TIRLAME loop moves an offset called début from one "/" to the next. The WABELINE decoder calls indexOf twice and keeps the two positions in première and seconde. The rule is the same in both: a field counts only when a "/" closes it. Because it is written twice, in different forms, a reader has to work out for himself that the two forms agree.

The TIRLAME loop is the harder one to follow. One iteration finds the field, decides whether it is shown, tests for "000", converts the number, writes the sentence for the block and prepares the text of the summary. The variables module and résumé are both QString, although the name module suggests a number; the number itself is m, which exists only inside the if chain. Nobody can check how a field is interpreted without also reading how it is worded.

The loop also does work that has no result. kChampsLus is 7, so the loop looks for up to seven fields, but any k above kNiveauImposé, which is 4, reaches a continue before anything is converted or written. Fields 5 to 7 are therefore located and then discarded. kModes has four names, and that is the real number of fields the block can show. Deriving the limit from the table says this directly and makes the continue unnecessary.

In WABELINE the weak point is the order. The stage s goes through the whole chain of branches, and only after the closing rule is appended does the code test whether s lies between 1 and 13. The existing comment admits that the block built so far is dropped. The check is correct, since it comes before étape is called for the summary, but the branches have to tolerate values that are about to be refused.

I start with the splitting, because both decoders need it. One helper takes the item and a maximum number of fields, and returns a QStringList of the closed fields in order. It stops at the maximum or at the first search that finds no further "/", so text after the last "/" is ignored, as it is now. TIRLAME asks for as many fields as kModes has names, and WABELINE asks for two.

QString::split with u'/' looks like the shorter way, but it does not follow the same rule. For "4/12" it gives two parts, although the second is not closed, and for an empty item it gives one empty part. I would have to drop the last part every time and explain why. A small loop that accepts a field only after it has found the closing "/" states the rule once and needs no correction afterwards.

For a TIRLAME field I separate three outcomes: the mode was not used, it was badly recorded, or a module was reached. A small structure holds that outcome and the module number. The function that fills it keeps the present order, comparing the first three characters with "000" as text before it calls Entier16. The order matters, because both "000" and "0" have the value 0, and only the text comparison tells an unused mode from a damaged one.

Two functions then turn that structure into text. One gives what follows the mode's name in the block, and the other gives the summary, which is empty unless a module was reached. I considered returning a bare int with special values for the first two outcomes. A negative number such as "-12" is read as a module today, however, so no int is clearly free to serve as a marker. An enum avoids that question.

The loop in BilanTirlame::Bilan keeps its shape: it counts k from 1 and takes the mode's name from kModes[k - 1]. I also keep the local name résumé, so the comment on the first mode and the line that sets bilan remain correct as they stand. The level marks stay in the loop, because they belong to the imposed-level field alone and already read clearly. They need the complete field, so champ remains available there.

Take the item "007/000/". Today the first iteration gets champ "007" and m equal to 7, and résumé becomes "Module No 7 atteint : " followed by the name from chapitre. The second matches "000" and says that the mode was not used, and the third finds no "/" and breaks. With the new code the helper returns "007" and "000", which are read as module 7 reached and as unused. The sentences are the same, and the summary is still "Mode auto : " followed by the text for module 7.

For WABELINE, "4/12/" gives s equal to 4 and jeu equal to 12 under both versions. With "4/12" seconde is -1 today, so the box "Résultats de Wabeline inaccessibles." appears and the block is empty. The helper returns only one field for that item, which leads to the same box and the same empty result. The title is registered by nouvelExercice before this test, and I leave that call where it is, so the section still counts without a summary.

Now take "14/3/". At present no branch matches 14, the rule is appended to a block that holds only its heading, and then ÉchecDécodage is thrown. After the change the same exception with the same text is thrown right after the two conversions. Both conversions must still come first: if the game number does not fit, Entier16 must throw before the stage is judged, as it does now. publieBilan is not reached in either case, so the working state is the same.

With the range settled early, the later branches become simpler. After the two cases for s equal to 1, any s below the last stage is a country being visited, and whatever remains is the puzzle. I take the number of the puzzle from the size of kÉtapes, so the range check and the branches depend on the table instead of repeating 12 and 13. The sentence "Les 12 pays ont été visités." stays literal, because it is wording and must not change.

Tests should compare complete blocks and summaries, since the aim is identical output. For TIRLAME I would cover seven closed fields, an unclosed last field, an empty item, and "000" next to "0". A first field "9e9" is also useful: ValeurTexte accepts an exponent, so the value does not fit and Entier16 throws. For WABELINE the useful stages are 1 with games 1 and 2, then 2, 12 and 13, along with 0 and 14, which must throw and publish nothing. An item with a single "/" should show exactly one box.

@@ -19,6 +19,21 @@
 using namespace outilsA;
 
 namespace {
+
+// The fields of an item, at most auPlus of them. A field counts only if a "/" closes it; text
+// after the last "/" is ignored.
+QStringList champsFermés(const QString& donnée, int auPlus) {
+  QStringList champs;
+  qsizetype début = 0;
+  while (champs.size() < auPlus) {
+    const qsizetype barre = donnée.indexOf(u'/', début);
+    if (barre < 0)
+      break;
+    champs.append(donnée.mid(début, barre - début));
+    début = barre + 1;
+  }
+  return champs;
+}
 
 // A chapter is given by its last module only; it starts just after the last module of the entry
 // before it.
@@ -46,8 +61,48 @@
 }
 
 constexpr const char* kModes[] = {"Mode automatique 1", "Mode automatique 2", "Chapitre imposé", "Niveau imposé"};
-constexpr int kChampsLus = 7;   // the modes chosen by the pupil (5 to 7) are not shown
+constexpr int kModesMontrés = int(std::size(kModes));   // the modes chosen by the pupil (5 to 7) are not shown
 constexpr int kNiveauImposé = 4;
+
+// What the first three characters of a field say about its work mode.
+enum class ÉtatMode { Inutilisé, MalEnregistré, Atteint };
+
+struct ModeLu {
+  ÉtatMode état;
+  int module;   // 0 unless a module was reached
+};
+
+ModeLu lisMode(const QString& champ) {
+  const QString numéro = champ.left(3);
+  // "000" marks a mode that was not used. It is tested as text before the conversion, so that a
+  // 0 found afterwards can be told apart as badly recorded.
+  if (numéro == QStringLiteral("000"))
+    return {ÉtatMode::Inutilisé, 0};
+  const int module = Entier16(ValeurTexte(numéro));
+  return {module == 0 ? ÉtatMode::MalEnregistré : ÉtatMode::Atteint, module};
+}
+
+// The text that follows the mode's name in the block.
+QString texteMode(const ModeLu& lu, const QString& fl) {
+  const QString marge = fl + kTab + kTab;
+  switch (lu.état) {
+  case ÉtatMode::Inutilisé:
+    return marge + QStringLiteral("Ce mode de travail n'a pas été utilisé.") + fl + fl;
+  case ÉtatMode::MalEnregistré:
+    return marge + QStringLiteral("Résultats mal enregistrés, donc impossible de les fournir. ") + fl;
+  case ÉtatMode::Atteint:
+    break;
+  }
+  return marge + QStringLiteral("Travail sur le module No ") + TexteSigné(lu.module) + QStringLiteral(". ( ") +
+         chapitre(lu.module) + QStringLiteral(" )") + fl;
+}
+
+// The mode in one line, for the summary; empty when no module was reached.
+QString résuméMode(const ModeLu& lu) {
+  if (lu.état != ÉtatMode::Atteint)
+    return {};
+  return QStringLiteral("Module No") + TexteSigné(lu.module) + QStringLiteral(" atteint : ") + chapitre(lu.module);
+}
 
 } // namespace
 
@@ -66,31 +121,12 @@
             QStringLiteral("Les résultats de <Tirlame> ont mal été enregistrés. Impossible de les fournir.");
 
   QString bilan;
-  qsizetype début = 0;
-  for (int k = 1; k <= kChampsLus; ++k) {
-    // A field counts only if a "/" closes it; text after the last "/" is ignored.
-    const qsizetype barre = d.indexOf(u'/', début);
-    if (barre < 0)
-      break;
-    const QString champ = d.mid(début, barre - début);
-    début = barre + 1;
-    if (k > kNiveauImposé)
-      continue;
-
-    QString module;
-    QString résumé;
-    // "000" marks a mode that was not used. It is tested as text before the conversion, so that a
-    // 0 found afterwards can be told apart as badly recorded.
-    if (champ.left(3) == QStringLiteral("000")) {
-      module = fl + tab2 + QStringLiteral("Ce mode de travail n'a pas été utilisé.") + fl + fl;
-    } else if (const int m = Entier16(ValeurTexte(champ.left(3))); m == 0) {
-      module = fl + tab2 + QStringLiteral("Résultats mal enregistrés, donc impossible de les fournir. ") + fl;
-    } else {
-      module = fl + tab2 + QStringLiteral("Travail sur le module No ") + TexteSigné(m) + QStringLiteral(". ( ") +
-               chapitre(m) + QStringLiteral(" )") + fl;
-      résumé = QStringLiteral("Module No") + TexteSigné(m) + QStringLiteral(" atteint : ") + chapitre(m);
-    }
-    bloc += fl + kTab + QString::fromUtf8(kModes[k - 1]) + module;
+  const QStringList champs = champsFermés(d, kModesMontrés);
+  for (int k = 1; k <= champs.size(); ++k) {
+    const QString& champ = champs[k - 1];
+    const ModeLu lu = lisMode(champ);
+    const QString résumé = résuméMode(lu);
+    bloc += fl + kTab + QString::fromUtf8(kModes[k - 1]) + texteMode(lu, fl);
     // The summary comes from the first mode alone. If that mode was not used, résumé is empty and
     // only the label remains.
     if (k == 1)
@@ -115,6 +151,8 @@
     "l'Islande",  "le Sénégal", "le Canada",   "l'Indonésie", "la France",   "le puzzle",
 };
 
+constexpr int kPuzzle = int(kÉtapes.size());   // the number of the last stage
+
 QString étape(int s) { return QString::fromUtf8(kÉtapes[s - 1]); }
 
 } // namespace
@@ -124,17 +162,20 @@
   const QString& fl = travail.FinLigne;
   travail.nouvelExercice(TitreEx(QStringLiteral("WABELINE")));
 
-  const qsizetype première = d.indexOf(u'/');
-  const qsizetype seconde = première < 0 ? -1 : d.indexOf(u'/', première + 1);
-  // Two separators are needed, as in "4/12/": stage 4, game 12. Without them the function returns
-  // before publieBilan.
-  if (seconde < 0) {
+  const QStringList champs = champsFermés(d, 2);
+  // Two closed fields are needed, as in "4/12/": stage 4, game 12. Without them the function
+  // returns before publieBilan.
+  if (champs.size() < 2) {
     platform::MsgBox(QStringLiteral("Résultats de Wabeline inaccessibles."), platform::vbCritical,
                      QStringLiteral("Désolé!"));
     return {};
   }
-  const int s = Entier16(ValeurTexte(d.left(première)));
-  const int jeu = Entier16(ValeurTexte(d.mid(première + 1, seconde - première - 1)));
+  const int s = Entier16(ValeurTexte(champs[0]));
+  const int jeu = Entier16(ValeurTexte(champs[1]));
+  // étape indexes the table with s - 1 and does no check of its own, so an unknown stage is
+  // refused here, before any text is built.
+  if (s < 1 || s > kPuzzle)
+    throw ÉchecDécodage("étape du tour inconnue");
   const QString àFaire = QStringLiteral("Le jeu No ") + TexteSigné(jeu) + QStringLiteral(" doit être fait. ");
 
   QString bloc = fl + fl + QStringLiteral(" WABELINE :") + fl + kTab;
@@ -142,7 +183,7 @@
     bloc += QStringLiteral("Wabeline n'a pas été vraiment commencé.");
   } else if (s == 1) {
     bloc += QStringLiteral("Le Mexique est en train d'être exploré.") + fl + kTab + àFaire;
-  } else if (s >= 2 && s <= 12) {
+  } else if (s < kPuzzle) {
     bloc += QStringLiteral("Pays entièrement visité(s) :") + fl + kTab;
     // The stage in progress is not yet visited, so the list stops before it: with s = 4 it names
     // stages 1 to 3, and "l'Egypte" is the visit in progress.
@@ -153,16 +194,12 @@
         bloc += fl + kTab;
     }
     bloc += fl + fl + kTab + QStringLiteral("Visite en cours : ") + étape(s) + fl + kTab + àFaire;
-  } else if (s == 13) {
+  } else {
     bloc += QStringLiteral("Les 12 pays ont été visités.") + fl + fl + kTab +
             QStringLiteral("Jeux sur le puzzle en cours.");
   }
   bloc += fl + Règle();
 
-  // Must come before publieBilan, because étape indexes the table with s - 1 and does no check of
-  // its own. The block built so far is dropped.
-  if (s < 1 || s > 13)
-    throw ÉchecDécodage("étape du tour inconnue");
   travail.publieBilan(QStringLiteral("Visite en cours : ") + étape(s));
   return bloc;
 }
